With hidden faces on, shading the blank plates of the lower layers works out the face shape's coverage afresh for each corner pixel of each shaded tile, and tests every other pixel for being in a corner. This work is repeated whenever such tiles are redrawn, although the shape rarely changes. Make the shading cheaper for cut-corner tile styles, with the same pixels darkened by the same amount.

`LayerShade` darkens the plate in place, pixel by pixel. For each pixel inside `area` it derives `fx`, tests whether the pixel lies in a corner, and if so calls `FaceCoverage` to learn whether the shape leaves that pixel out. The answer depends only on the shape, the cell size and the position within the face, so two tiles of the same style get identical answers. For a face of 48 by 64 with a corner of 6, that is 12 corner rows with 12 corner pixels each, or 144 `FaceCoverage` calls per unclipped tile. All 3072 pixels also go through the corner condition, and each one that is shaded recomputes its address from `Bits()` and the target's width.

The file already has `CornerCoverage`, which keeps the top left corner's coverage for the last shape and size, and face drawing uses it. I want the shading to read the same table. Storing a second mask inside the drawer would duplicate that and need its own invalidation. The function is defined further down, so I declare it ahead of `TStackDrawer` instead of moving it. Limiting the corner to half the face's width and height gives the same arguments as face drawing passes, so the table should normally be ready from the plate drawn just before. For a style without a cut, `c` is 0 and the table is not requested.

With the table, the work can be organised by row. In a corner row I count the leading pixels whose coverage is 0, and the same count applies at the right end because the shape is symmetric. What remains is one contiguous run, which I clip to `area` and shade without any shape test. Suppose the first row has coverage 0, 0, 0, 90, 200, 255 in a 48-pixel-wide face. The present loop skips `fx` 0 to 2 and 45 to 47 after twelve `FaceCoverage` calls; the new loop reads four table entries and shades `fx` 3 to 44. Partly covered pixels are still shaded, since only coverage 0 is left out.

The arithmetic stays as it is: with `keep` at 212, a channel of 200 becomes 200 * 212 >> 8, which is 165, in both versions, and alpha is carried over. Clipping needs care, because partial redraws draw the board into small bitmaps at negative offsets. The cut has to be measured from `at.X`, not from the clipped left edge, so `left` is the larger of `area.Left` and `at.X + cut`, and `right` is the matching minimum. If the clipped run is empty, the inner loop does not execute.

The approach relies on two properties of the shapes: the corners mirror each other, and in a row the uncovered pixels all lie at the outer end. Both hold for rounded and chamfered corners. A test should compare a hidden-faces board under each tile style with a per-pixel reference that asks `FaceCoverage` directly, including a target that cuts through a corner.

@@ -101,6 +101,10 @@
     if (x < area.Right) draw(TRect{x, top, area.Right, bottom});
   }
 }
+
+// The coverage of the c by c pixels of a face's top left corner, row by row, kept between calls;
+// defined with DrawFaceCell below.
+const std::vector<std::uint8_t>& CornerCoverage(int c, int w, int h);
 
 class TStackDrawer {
  public:
@@ -370,18 +374,24 @@
     const std::uint32_t keep = 256 - kShadeStep * static_cast<std::uint32_t>(steps);
     const TRect area =
         IntersectRect({at.X, at.Y, at.X + FaceW, at.Y + FaceH}, FTarget.BoundsRect());
-    const int c = TileShape.Cut == TCornerCut::None ? 0 : TileShape.Corner;
+    const int w = FaceW, h = FaceH;
+    const int c =
+        TileShape.Cut == TCornerCut::None ? 0 : std::min({TileShape.Corner, w / 2, h / 2});
+    const std::uint8_t* corner = c > 0 ? CornerCoverage(c, w, h).data() : nullptr;
+    auto scaled = [keep](std::uint8_t v) { return static_cast<std::uint8_t>(v * keep >> 8); };
     for (int y = area.Top; y < area.Bottom; ++y) {
-      const int fy = y - at.Y;
-      const bool cornerRow = fy < c || fy >= FaceH - c;
-      for (int x = area.Left; x < area.Right; ++x) {
-        const int fx = x - at.X;
-        if (cornerRow && (fx < c || fx >= FaceW - c) &&
-            FaceCoverage(TileShape, fx, fy, FaceW, FaceH) == 0)
-          continue;
-        TColor32& p = FTarget.Bits()[static_cast<std::size_t>(y) * FTarget.Width() + x];
-        auto scaled = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * keep >> 8); };
-        p = Color32(scaled(RedOf(p)), scaled(GreenOf(p)), scaled(BlueOf(p)), AlphaOf(p));
+      // The shape is symmetric, so a corner row loses as many pixels at its right end as at its
+      // left; what lies between them is shaded in one run.
+      const int row = std::min(y - at.Y, h - 1 - (y - at.Y));
+      int cut = 0;
+      if (row < c)
+        while (cut < c && corner[row * c + cut] == 0) ++cut;
+      const int left = std::max(area.Left, at.X + cut);
+      const int right = std::min(area.Right, at.X + w - cut);
+      TColor32* line = FTarget.Bits() + static_cast<std::size_t>(y) * FTarget.Width();
+      for (int x = left; x < right; ++x) {
+        const TColor32 p = line[x];
+        line[x] = Color32(scaled(RedOf(p)), scaled(GreenOf(p)), scaled(BlueOf(p)), AlphaOf(p));
       }
     }
   }
